When a user chooses "Set MIDI CC" for a parameter that a controller already drives, the input box opens empty, so the current assignment stays hidden. The box should open with that controller's number, so users can check or adjust it. It stays empty for unassigned parameters.

setMidiCCNum builds a prompt from the parameter's name and then hands inputBox an answer buffer that is always zeroed. The dialog's editable line starts as whatever text it is given, so it always starts blank. A parameter driven by controller 74 and one driven by no controller look the same to the user. The information is already in midiMap.ccToParam, which holds the parameter each controller drives, but nothing in this dialog reads it back.

I prefer filling the answer buffer to extending the prompt text. The number then sits where the user edits it, and the prompt and title keep their wording. I read the live map rather than the preferences, because a controller bound by learning enters the map first and is written to the preferences later on the main thread. The lookup is a small helper beside the other controller helpers. Its reads are relaxed atomic loads, so running it while the render thread learns a binding is safe.

If several controllers drive one parameter, the box shows the lowest number. With controllers 20 and 74 both bound, it opens with "20". Pressing OK still reaches unbindParam, which drops every binding of that parameter, just as typing 20 by hand does today. Controller 0 is a valid result, so the helper returns -1 for "none" and the caller tests for bound >= 0. One difference is noticeable: pressing OK without typing used to return an empty answer and change nothing, whereas on a bound parameter it now confirms the number shown. Cancel still empties the buffer, so the check for an empty answer returns before anything is unbound.

For a parameter bound to controller 74, the present code passes "" to inputBox, and the new code passes "74". For an unbound parameter both pass "". A test with a scripted dialog should capture the starting text for a bound parameter, an unbound one and one bound to controller 0, and should check that Cancel leaves the map as it was. I still have to check that inputBox forwards the buffer's initial text to the dialog back end, though its description as edited text suggests it probably does.

@@ -40,6 +40,14 @@
     if (cc >= 16 && cc <= 21) return SOURCE_CC16 + cc - 16;
     if (cc >= 84 && cc <= 90) return SOURCE_CC84 + cc - 84;
     return SOURCE_NONE;
+}
+
+// The lowest controller that drives a parameter, or -1 when none does.
+int boundController(const APlugin::MidiCCMap& map, int param) {
+    for (int cc = 0; cc < APlugin::MidiCCMap::CONTROLLERS; ++cc) {
+        if (map.ccToParam[cc].load() == param) return cc;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -171,7 +179,11 @@
     getParameterName(param, name);
     char prompt[PATH_BUFFER_SIZE];
     std::snprintf(prompt, sizeof prompt, "Midi CC : %s", name);
+    // The box opens with the controller bound now, read from the live map: a learned binding may
+    // not have reached the preferences yet. With none bound it opens empty.
     char answer[PATH_BUFFER_SIZE] = {};
+    const int bound = boundController(midiMap, param);
+    if (bound >= 0) std::snprintf(answer, sizeof answer, "%d", bound);
     inputBox(prompt, "Midi CC (0 - 127)", answer);
     if (answer[0] == '\0') return;
     unbindParam(param);
